The Audio page tests answer each fade time read-back with the same 500 ms, which is also the fade in time of the opening status. A page that ignored the answer and restored an earlier 500 could pass, and nothing checks that the answer leaves the other fade box alone. Use a different stored time for each accepted fade case, and check that the other box keeps its text. Also cover a fade in and a fade out sent before either is acknowledged, with the read-backs answered in reverse order. The existing checks on sent frames must stay.

A fade time is the one setting here that takes two exchanges. The page sends the value, the switcher acknowledges it, and the page then sends a read command and shows what comes back. The comment in the loop gives the reason: the switcher may store another value than the one sent. The test therefore has to prove that the box text comes from the read answer and from nowhere else.

The present loop proves less than that. Whatever the case typed, it answers the read with the bytes 0x01 and 0xF4 and expects "500". The opening status in kStatus also carries a fade in of 500. For the fade in cases, a page that put the status value back after the acknowledgement would show the same text as a page that decoded the answer.

Take "fade in 5000" as an example. The present lines expect the frame with 0x13 and 0x88, acknowledge it, answer with 0x01 and 0xF4 and look for "500". With a stored time of 4999, the answer carries 0x13 and 0x87 and the box must show "4999". That text is neither the typed 5000 nor the 500 of the opening status, so only the answer can supply it.

The other three accepted fade cases get their own times too. "1500ms" is stored as 1536, which is 0x06 and 0x00, so the high byte alone carries the value. "-0" is stored as 1, which is 0x00 and 0x01, so the low byte alone does. "256 ms" is stored as 255, which has a low byte of 0xFF and would expose a sign error. I keep all four within the 5000 limit, because what the page does with a read-back beyond that limit is a separate question.

The stored time belongs in the table, next to the frame it follows. I considered deriving it in the loop, for instance as the sent value minus one, but the -0 case would then need an exception and the expected text would be harder to see. A trailing stored member in Case with a default of 0 lets the refused cases and the commands without a read-back stay as they are. The fade flag also keeps its meaning, so the token check after the send is untouched.

The second gap is the other fade box. The present check looks only at the box that belongs to the command, so a handler that wrote every fade answer into both boxes would pass. I read the other box just before the answer and compare it just after. I do not expect a fixed text there, because the cases share one page and the refused fade out cases come earlier. What a refusal leaves in the box is not this check's concern.

The table cannot cover one more situation, because it finishes each case before it starts the next. A fade command frees the token at once, which the loop already checks with Ready() against c.fade. An operator can therefore set the fade in and then the fade out before the switcher has acknowledged either. The page then has two read-backs outstanding, and each must reach its own box.

A separate test covers that. It sets 300 and 4000 and checks both frames, with 0x01 and 0x2C for the first and 0x0F and 0xA0 for the second. It then acknowledges them in turn and expects one read command after each. The fade out is answered first, with 3990. At that point the fade in box must still show the typed "300", and it changes to "310" only when its own answer arrives. At the end the line must be quiet and the token free, so a repeated read would also be noticed.

Two small helpers keep this readable, since the loop and the new test need the same things. FadeRead gives the read command as the set command plus one, the rule the loop already applies inline, and it matches the protocol's pairs 0x33 with 0x34 and 0x35 with 0x36. FadeAnswer splits a time into its high and low byte and builds the reply. With plain milliseconds in the tests, the number answered and the text expected are visibly the same.

All of this should hold for the page as it stands. Replies are routed by class and command, and each fade time has its own read command, so an answer can be told apart whatever order it arrives in. The new test reads each frame from the line before it causes the next one, which matters because the pages write their commands into one shared buffer. The one thing I infer is that the acknowledgement itself does not rewrite the box with some other text. The page probably only sends the read command at that point.

@@ -40,6 +40,19 @@
                                     {st::kFadeIn + 1, b.fadeInLow},
                                     {st::kFadeOut, b.fadeOutHigh},
                                     {st::kFadeOut + 1, b.fadeOutLow}});
+}
+
+// The command that reads a fade time back is the one right after the command that sets it.
+constexpr Command FadeRead(Command set)
+{
+    return {set.cls, static_cast<std::uint8_t>(set.cmd + 1)};
+}
+
+// The switcher's answer to that read: the time it has stored, high byte first.
+FrameBytes FadeAnswer(Command set, int ms)
+{
+    return MakeFrame(FadeRead(set), {{kValueByte, static_cast<std::uint8_t>(ms >> 8)},
+                                     {kSecondValueByte, static_cast<std::uint8_t>(ms & 0xFF)}});
 }
 
 // Opening status: mute byte kOff, volume 20 (which also becomes the mixer volume limit), mic mute
@@ -201,6 +214,7 @@
         std::function<void()> act;
         Bytes frame;  // empty: refused
         bool fade;  // acknowledged at once, then read back
+        int stored = 0;  // the fade time in ms that the read-back answers
     };
     // Each helper returns a deferred action, so the table is built first and the cases then act in
     // order on the state the earlier cases left.
@@ -243,12 +257,12 @@
          Frame(kMixerVolume.set, {{kValueByte, 7}}), false},
         {"mixer volume abc", type(a::kMixerVolumeBox, a::kMixerVolumeSet, "abc"), Frame(kMixerVolume.set), false},
         {"fade in 5000", type(a::kFadeInBox, a::kFadeInSet, " 5000"),
-         Bytes{0x50, 0x56, 0x54, 0x24, 0x33, 0x13, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEC}, true},
+         Bytes{0x50, 0x56, 0x54, 0x24, 0x33, 0x13, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEC}, true, 4999},
         {"fade in 1500ms", type(a::kFadeInBox, a::kFadeInSet, "1500ms"),
-         Frame(kFadeIn.set, {{kValueByte, 0x05}, {kSecondValueByte, 0xDC}}), true},
-        {"fade out -0", type(a::kFadeOutBox, a::kFadeOutSet, "-0"), Frame(kFadeOut.set), true},
+         Frame(kFadeIn.set, {{kValueByte, 0x05}, {kSecondValueByte, 0xDC}}), true, 1536},
+        {"fade out -0", type(a::kFadeOutBox, a::kFadeOutSet, "-0"), Frame(kFadeOut.set), true, 1},
         {"fade out 256 ms", type(a::kFadeOutBox, a::kFadeOutSet, "256 ms"), Frame(kFadeOut.set, {{kValueByte, 0x01}}),
-         true},
+         true, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,10 +283,14 @@
         Acknowledge(c.frame);
         if (c.fade) {
             // The switcher may store another value than the one sent; the box shows what it reads back.
-            const Command read{c.frame[kClassByte], static_cast<std::uint8_t>(c.frame[kCommandByte] + 1)};
-            EXPECT_EQ(ReadFrame(), Frame(read));
-            Answer(MakeFrame(read, {{kValueByte, 0x01}, {kSecondValueByte, 0xF4}}));
-            EXPECT_EQ(BoxText(c.frame[kCommandByte] == kFadeIn.set.cmd ? a::kFadeInBox : a::kFadeOutBox), "500");
+            const Command set{c.frame[kClassByte], c.frame[kCommandByte]};
+            const bool isFadeIn = set == kFadeIn.set;
+            const int otherBox = isFadeIn ? a::kFadeOutBox : a::kFadeInBox;
+            EXPECT_EQ(ReadFrame(), Frame(FadeRead(set)));
+            const QString otherText = BoxText(otherBox);
+            Answer(FadeAnswer(set, c.stored));
+            EXPECT_EQ(BoxText(isFadeIn ? a::kFadeInBox : a::kFadeOutBox), QString::number(c.stored));
+            EXPECT_EQ(BoxText(otherBox), otherText) << "the other fade time was not read";
         }
         EXPECT_TRUE(panel->Token().Ready());
     }
@@ -319,6 +337,30 @@
     ClickThumb(a::kVolumeSlider);
     EXPECT_EQ(watcher.Seen(), 1);
     EXPECT_EQ(pages::MessageText(), "Open COM failed!");
+}
+
+// A fade command leaves the token free, so the second goes out before the first is acknowledged.
+TEST_F(AudioPageTest, FadeTimesSetTogetherAreEachReadBackIntoTheirOwnBox)
+{
+    TypeAndSet(a::kFadeInBox, a::kFadeInSet, "300");
+    const Bytes fadeIn = ReadFrame();
+    ASSERT_EQ(fadeIn, Frame(kFadeIn.set, {{kValueByte, 0x01}, {kSecondValueByte, 0x2C}}));
+    TypeAndSet(a::kFadeOutBox, a::kFadeOutSet, "4000");
+    const Bytes fadeOut = ReadFrame();
+    ASSERT_EQ(fadeOut, Frame(kFadeOut.set, {{kValueByte, 0x0F}, {kSecondValueByte, 0xA0}}));
+    Acknowledge(fadeIn);
+    EXPECT_EQ(ReadFrame(), Frame(FadeRead(kFadeIn.set)));
+    Acknowledge(fadeOut);
+    EXPECT_EQ(ReadFrame(), Frame(FadeRead(kFadeOut.set)));
+    // The answers arrive in the opposite order.
+    Answer(FadeAnswer(kFadeOut.set, 3990));
+    EXPECT_EQ(BoxText(a::kFadeOutBox), "3990");
+    EXPECT_EQ(BoxText(a::kFadeInBox), "300") << "its own answer is still to come";
+    Answer(FadeAnswer(kFadeIn.set, 310));
+    EXPECT_EQ(BoxText(a::kFadeInBox), "310");
+    EXPECT_EQ(BoxText(a::kFadeOutBox), "3990");
+    EXPECT_TRUE(LineQuiet());
+    EXPECT_TRUE(panel->Token().Ready());
 }
 
 // A page whose status never came has seen no audio volume but the slider's 0.
